The visibility checks for drafting views can pass without proving anything. If the hidden state cannot be read, the component counts as hidden. In the side and type table, the pin's type is chosen in every row and the pin is shown in every row, so the side switches are not tested on their own.

Please make an unreadable state fail the test and cover sides with and without chosen types. Also check marked components when an assembly drawing's core view is made, and check that replacing a template keeps each remaining view's hidden components as they were.

The weakest point is the `hidden` helper. It sets `h` to -1, calls `QX_VIEW_is_component_hidden`, ignores the status and returns `h != 0`. If the call fails and leaves `h` alone, the answer is true. A check such as `EXPECT_TRUE(hidden(view, screw_occ))` then passes although the host has said nothing about the screw.

`occurrence` can feed that case, because it returns `NULL_TAG` when a part has no occurrence in the assembly. A null tag for the plate or the screw in the rules table would probably make the host call fail, and the test would report the component as correctly hidden. I therefore want both helpers to fail the test: `occurrence` when it finds nothing, and `hidden` when the host's status is not 0. `EXPECT_` macros suit this, because both functions return a value and the fatal `ASSERT_` macros only compile in functions that return void.

The second weakness is the table in `SideAndTypeRules`. It has a `pin_hidden` column, but that column is false in all three rows. `vis_type_count` is 2 throughout the loop, and the chosen types include the pin's type, "Ejector_Pin". A version of `kq_dr_view_update_one` that ignored the side switches for the pin would still pass all three rows. One extra step after the loop clears the type count and finds the pin hidden with the moving side off. Nothing checks that the moving side alone shows the pin.

Take the fixed side on and the moving side off. With two chosen types, the present row expects the pin to be shown, because its type is chosen. With no chosen types, the expected answer is hidden, which is what the step after the loop already states. With the moving side on and no chosen types, the pin should be shown purely because of its side, and the present lines never ask that. Making the number of chosen types a column puts all of these combinations next to each other.

I give `Case` an integer `types` and set `vis_type_count` from it in the loop. The array holds the pin's type first and the plate's second, so 2 means both, 1 means only the pin's and 0 means none. The existing step after the loop becomes the last row, fixed on, moving off and no types, with the same expected result. Keeping that row last also leaves the side switches as they were when the component drawing section starts. The type count still ends at 0 and `vis_types` is still reset to null, because it points at a local array that the record must not keep.

Row order matters, because all rows share one view. I put every row that expects the pin to be shown before the two that expect it hidden. The table then tests the side and type rule and does not also depend on a hidden component being shown again by a later update. Importing a new view for each row would remove the dependency too, but it would fill the sheet with views for little gain. The plate and the screw are expected hidden in every row, so order does not affect them.

The present failure message streams two booleans with no labels, and only for the pin. With a third input that would be hard to read. A `SCOPED_TRACE` at the top of the loop names the fixed switch, the moving switch and the type count, and it applies to every check in the row, including a status failure raised inside `hidden`.

The component drawing section claims that such a drawing shows and hides nothing, yet it only looks at the plate. The pin is marked side B and the screw "none", so they are equally good witnesses, and I check all three. The opposite claim, that an assembly drawing does apply the rules while its views are made, has no check beside it. I add a test that makes a single core view from a template record and reads the three components in it.

For that core view I expect the moving side on and the fixed side off, the pin shown, and the plate and screw hidden. The pin belongs to the moving side, since it is hidden when only the fixed side is on and its type is not chosen. I keep the test to the core view. The matching expectation for a cavity view would rest on a preset that I would first have to check. The new test needs the same marked parts as the rules test, so the five attribute calls move into a fixture helper, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed assignment stops them.

The template replacement test hides the pin in the first view and afterwards checks only that the pin is still hidden there. If replacing the template hid the pin in the cavity view as well, or hid the plate in the core view, that check would still pass. I read the state of the plate, the pin and the screw in both remaining views before the replacement and compare the same readings afterwards. Comparing with the earlier state avoids guessing what the automatic views hide by default, and the explicit check on the pin stays.

A `std::array<bool, 3>` for each view is enough for that comparison, and a mismatch prints which of the three differs. Comparing the lists from `QX_VIEW_ask_hidden_components` would be another way. However, that would rest on the order of the returned array and would need its own freeing, while `hidden` now reports a failed reading by itself.

No product behaviour changes here. The stricter helpers also apply to every existing caller in these places, which is intended, since a null occurrence or a failed status there means the test is not looking at the component it names. The one assumption worth checking is that the screw really has an occurrence in the top assembly. That is very probably so, since the rules test already marks it and expects it hidden in the view.

@@ -1,5 +1,6 @@
 // Template views on the sheet: model views found by name or made from TOP, imported views placed
-// and scaled, section views through the section line dialog, and the side and type visibility.
+// and scaled, section views through the section line dialog, and the side and type visibility, in
+// one view and as the views of a drawing are made.
 #include "draft_template_fixture.h"
 
 #include "qx/modeling.h"
@@ -68,12 +69,23 @@
         QX_ASSEM_ask_occs_of_part(top, part, &n, &occs);
         tag_t first = n > 0 ? occs[0] : NULL_TAG;
         QX_free(occs);
+        EXPECT_NE(first, NULL_TAG) << "no occurrence of part " << part;
         return first;
     }
+    // A state the host cannot tell fails the test; it does not pass for hidden.
     static bool hidden(tag_t view, tag_t occurrence) {
         int h = -1;
-        QX_VIEW_is_component_hidden(view, occurrence, &h);
+        EXPECT_EQ(QX_VIEW_is_component_hidden(view, occurrence, &h), 0) << "occurrence " << occurrence;
         return h != 0;
+    }
+    // The marks the visibility rules read: the pin on side b and the plate marked "hide", both with
+    // a type, and the screw marked "none".
+    void mark_parts() {
+        ASSERT_EQ(QX_ATTR_assign_string(pin, "SIDE", "B"), 0);
+        ASSERT_EQ(QX_ATTR_assign_string(pin, "KQ_COMPONENT_NAME", "EJECTOR_PIN"), 0);
+        ASSERT_EQ(QX_ATTR_assign_string(plate, "ZB_SIDE", "hide"), 0);
+        ASSERT_EQ(QX_ATTR_assign_string(plate, "TYPE", "plate"), 0);
+        ASSERT_EQ(QX_ATTR_assign_string(screw, "KQ_SIDE", "none"), 0);
     }
 
     KQ_DR_draw_t draw;
@@ -221,36 +233,39 @@
     tag_t view = NULL_TAG;
     ASSERT_EQ(kq_dr_import_model_view(model, NULL_TAG, 1.0, at, &view), 0);
     tag_t pin_occ = occurrence(pin), plate_occ = occurrence(plate), screw_occ = occurrence(screw);
-    ASSERT_EQ(QX_ATTR_assign_string(pin, "SIDE", "B"), 0);
-    ASSERT_EQ(QX_ATTR_assign_string(pin, "KQ_COMPONENT_NAME", "EJECTOR_PIN"), 0);
-    ASSERT_EQ(QX_ATTR_assign_string(plate, "ZB_SIDE", "hide"), 0);
-    ASSERT_EQ(QX_ATTR_assign_string(plate, "TYPE", "plate"), 0);
-    ASSERT_EQ(QX_ATTR_assign_string(screw, "KQ_SIDE", "none"), 0);
+    ASSERT_NO_FATAL_FAILURE(mark_parts());
     char* types[] = {const_cast<char*>("Ejector_Pin"), const_cast<char*>("PLATE")};
     draw.view_info.vis_types = types;
-    draw.view_info.vis_type_count = 2;
     draw.view_info.scale = 1;
 
+    // The rows that show the pin come first: none needs a hidden component to come back.
     struct Case {
         bool fixed, moving;
+        int types; // how many are chosen: the pin's, then the plate's
         bool pin_hidden;
     } cases[] = {
-        {false, false, false}, // side b switched off, but its type is chosen
-        {false, true, false},  // side b shown
-        {true, false, false},
+        {false, false, 2, false}, // side b switched off, but its type is chosen
+        {false, true, 2, false},  // side b shown
+        {true, false, 2, false},
+        {true, true, 2, false},
+        {false, false, 1, false}, // its own type is enough
+        {false, true, 0, false},  // side b shown, no type chosen
+        {true, true, 0, false},
+        {false, false, 0, true}, // side b off and its type not chosen
+        {true, false, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "fixed " << c.fixed << ", moving " << c.moving << ", types " << c.types);
         draw.view_info.fixed_side = c.fixed;
         draw.view_info.moving_side = c.moving;
+        draw.view_info.vis_type_count = c.types;
         ASSERT_EQ(kq_dr_view_update_one(view, &draw), 0);
-        EXPECT_EQ(hidden(view, pin_occ), c.pin_hidden) << c.fixed << c.moving;
-        EXPECT_TRUE(hidden(view, plate_occ)); // "hide" wins over its chosen type
+        EXPECT_EQ(hidden(view, pin_occ), c.pin_hidden);
+        EXPECT_TRUE(hidden(view, plate_occ)); // "hide" wins, its type chosen or not
         EXPECT_TRUE(hidden(view, screw_occ)); // marked "none"
     }
     draw.view_info.vis_type_count = 0;
-    draw.view_info.fixed_side = true;
-    ASSERT_EQ(kq_dr_view_update_one(view, &draw), 0);
-    EXPECT_TRUE(hidden(view, pin_occ)); // side b off and its type not chosen
     draw.view_info.vis_types = nullptr;
 
     // A component drawing shows and hides nothing when its views are made.
@@ -259,6 +274,22 @@
     ASSERT_EQ(KQ_DR_UI_create_views(&draw), 0);
     ASSERT_NE(draw.secondary_view, NULL_TAG);
     EXPECT_FALSE(hidden(draw.secondary_view, plate_occ));
+    EXPECT_FALSE(hidden(draw.secondary_view, pin_occ));
+    EXPECT_FALSE(hidden(draw.secondary_view, screw_occ));
+}
+
+// An assembly drawing's core view is made with the rules applied: the moving side is shown, the
+// components marked "hide" and "none" are not.
+TEST_F(DraftTemplateViews, AnAssemblyDrawingHidesMarkedComponentsInItsCoreView) {
+    ASSERT_NO_FATAL_FAILURE(mark_parts());
+    set_records({record("core", 0.5, 150, 200)});
+    ASSERT_EQ(KQ_DR_UI_create_views(&draw), 0);
+    ASSERT_NE(draw.primary_view, NULL_TAG);
+    EXPECT_FALSE(draw.view_info.fixed_side);
+    EXPECT_TRUE(draw.view_info.moving_side);
+    EXPECT_FALSE(hidden(draw.primary_view, occurrence(pin)));
+    EXPECT_TRUE(hidden(draw.primary_view, occurrence(plate)));
+    EXPECT_TRUE(hidden(draw.primary_view, occurrence(screw)));
 }
 
 TEST_F(DraftTemplateViews, TheLastRightSectionRecordPlacesTheSection) {
@@ -329,6 +360,11 @@
     const auto made = views_of(draw.current_drawing);
     ASSERT_EQ(made.size(), 3u);
     ASSERT_EQ(QX_VIEW_hide_component(made[0].second, occurrence(pin)), 0);
+    auto hidden_in = [this](tag_t view) {
+        return std::array<bool, 3>{hidden(view, occurrence(plate)), hidden(view, occurrence(pin)),
+                                   hidden(view, occurrence(screw))};
+    };
+    const auto in_core = hidden_in(made[0].second), in_cavity = hidden_in(made[1].second);
 
     ASSERT_EQ(KQ_DR_edit_template(0, top, "mold_assy_a1_.prt", &draw), 0);
     const auto now = views_of(draw.current_drawing);
@@ -341,6 +377,9 @@
     EXPECT_NEAR(at[0], 200, 1e-9);
     EXPECT_NEAR(at[1], 300, 1e-9);
     EXPECT_TRUE(hidden(now[0].second, occurrence(pin)));
+    // Each view keeps its own: nothing else went or came back in either.
+    EXPECT_EQ(hidden_in(now[0].second), in_core);
+    EXPECT_EQ(hidden_in(now[1].second), in_cavity);
     QX_DRAW_info_t info{};
     ASSERT_EQ(QX_DRAW_ask_drawing_info(draw.current_drawing, &info), 0);
     EXPECT_EQ(info.custom_size[1], 841);
